The PCRE2 comparison test covers only forward searches. TREParser can also test for a match at an exact position and look for the last match starting before a position, yet neither answer is held against PCRE2 on the generated expressions, so a mistake in matchAt or searchBackward passes unnoticed here. For each subject whose forward search stays within the step budget, compare both calls at the same position too, including the bounds of every group when there is a match. The existing expressions, subjects and forward checks must stay, and enough backward searches must find something for the agreement to mean anything.

For each subject the test draws a position `from`, calls `re.search(src, from)`, runs `pcre2_match` from the same offset, and compares the start, the end and the groups. That is a strong check of one entry point. TREParser declares two more: `matchAt`, which says whether the expression matches at exactly a position, and `searchBackward`, which returns the last match starting before a position, or -1. Neither is called in this comparison, so their answers on generated expressions are never held against PCRE2.

The backward direction deserves it most. Walking towards the start of the subject is a separate path through the parser, probably with its own handling of the start position and of segment boundaries. Its contract also has a detail that is easy to get wrong: only the start of the match has to lie before the given position, and the end may lie beyond it.

PCRE2 has no backward search, but it has `PCRE2_ANCHORED`, which confines a match attempt to the given offset. That is exactly the question `matchAt` answers, so the first comparison is direct. For `searchBackward` I can build the reference by trying anchored matches at `from - 1`, `from - 2` and so on down to 0, and stopping at the first result that is not `PCRE2_ERROR_NOMATCH`. If every attempt fails, the counter ends at -1, which is also the value the parser returns for no match.

I considered collecting all forward matches and taking the last one before `from`. That is a different question, because successive forward matches skip starts that lie inside an earlier match. With `a+` on "baa" and `from` 3, such a walk reports only the match starting at 1, while the last start before 3 is 2. Trying each offset on its own avoids the confusion, and the subjects hold at most 23 characters, so it is cheap.

The control flow has to change for this. At present a forward no-match ends in `continue`. Take `a+` on "baa" with `from` 3: the forward search gives -1, PCRE2 reports no match, and the iteration is over. Under the new lines the same input goes on: `matchAt` at 3 must be false, and `searchBackward` from 3 must return 2, with the match ending at 3. So the forward check becomes an if/else, and both branches lead on to the new comparisons. With `from` 2 on the same text the backward search must return 1 with the end at 3, which pins down that the end may pass the given position.

The group comparison is now needed three times, so I move it into a helper, `expectSameMatch`, which takes the parser, the PCRE2 side and the result code. Its loop starts at slot 0, so it covers the whole match along with the groups. The rule for groups that took no part stays: a group at or past `rc`, or marked `PCRE2_UNSET`, must read -1 at both ends. This matters after a backward search. With `(a)|b` on "ab" and `from` 2, the last match starts at 1 and group 1 is unset, so a group position left over from some other attempt would show up. The helper also takes the name of the call, so that a failure says which of the three disagreed.

The step budget needs care. A backward search starts at places the forward search never tried, and an earlier start leaves more subject to backtrack over, so it can run out where the forward one did not. The parser then has no answer to compare, and I skip that case. I do not add it to `exhausted`, because the existing limit on that counter describes forward runs. I guard `matchAt` in the same way, although it should rarely matter: the forward search has already tried `from` within its budget.

PCRE2 errors must not be mistaken for answers. The forward check already asserts that a negative code is `PCRE2_ERROR_NOMATCH`, and I keep that rule for both anchored uses. In the backward loop any other error ends the walk, and the assertion after it fails with the code printed, before the positions are compared.

I draw no new random numbers. `from` serves all three calls, so the generator and the subject stream go on exactly as before, and the forward results counted in `compared` and `matched` stay the same. A separate random position for the backward search would shift every later subject, for little gain.

Finally, agreement on nothing but -1 would prove little, so I count the backward matches and require more than a twentieth of `compared`. The floor is lower than the fifth asked of forward matches because when `from` is 0 there is no earlier place to start, and because skipped backward runs still count in `compared`. The two existing expectations at the end stay as they are.

@@ -173,6 +173,11 @@
     code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), opts, &err, &off, cc);
     if (code) md = pcre2_match_data_create_from_pattern(code, nullptr);
   }
+  // Matches from `at` on, or only there with PCRE2_ANCHORED; returns PCRE2's result code.
+  int match(const std::string& text, Pos at, uint32_t options = 0) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), PCRE2_SIZE(at), options, md,
+                       nullptr);
+  }
   ~Pcre() {
     pcre2_match_data_free(md);
     pcre2_code_free(code);
@@ -180,12 +185,25 @@
   }
 };
 
+// Compares the last match of both sides, the whole (slot 0) and every group; rc is PCRE2's result
+// code for it and `call` names the parser's function in a failure.
+void expectSameMatch(const TREParser& re, const Pcre& pc, int rc, const char* call) {
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(pc.md);
+  for (int g = 0; g <= re.groupCount(); ++g) {
+    // rc is one more than the highest group set, so groups at or past rc, or marked unset,
+    // must read -1 at both ends here.
+    const bool set = g < rc && ov[2 * g] != PCRE2_UNSET;
+    EXPECT_EQ(re.matchStart(g), set ? Pos(ov[2 * g]) : -1) << call << " group " << g;
+    EXPECT_EQ(re.matchEnd(g), set ? Pos(ov[2 * g + 1]) : -1) << call << " group " << g;
+  }
+}
+
 }  // namespace
 
 TEST(REDifferential, AgreesWithPcre2OnGeneratedExpressions) {
   Generator gen(2026);
   std::mt19937 rng(99);
-  int compared = 0, matched = 0, exhausted = 0;
+  int compared = 0, matched = 0, exhausted = 0, matchedBackward = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string ours, pcre;
     gen.make(ours, pcre);
@@ -204,8 +222,7 @@
       // from runs from 0 to the subject length inclusive.
       const Pos from = Pos(rng() % (text.size() + 1));
       const Pos got = re.search(src, from);
-      const int rc = pcre2_match(pc.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), PCRE2_SIZE(from), 0,
-                                 pc.md, nullptr);
+      const int rc = pc.match(text, from);
       if (re.budgetExhausted()) {  // nested repeats failing on a long subject: exponential
         ++exhausted;
         continue;
@@ -217,23 +234,39 @@
       if (rc < 0) {
         ASSERT_EQ(rc, PCRE2_ERROR_NOMATCH);
         EXPECT_EQ(got, -1);
-        continue;
-      }
-      ++matched;
-      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(pc.md);
-      ASSERT_EQ(got, Pos(ov[0]));
-      EXPECT_EQ(re.matchEnd(), Pos(ov[1]));
-      for (int g = 1; g <= re.groupCount(); ++g) {
-        // rc is one more than the highest group set, so groups at or past rc, or marked unset,
-        // must read -1 at both ends here.
-        const bool set = g < rc && ov[2 * g] != PCRE2_UNSET;
-        EXPECT_EQ(re.matchStart(g), set ? Pos(ov[2 * g]) : -1) << "group " << g;
-        EXPECT_EQ(re.matchEnd(g), set ? Pos(ov[2 * g + 1]) : -1) << "group " << g;
-      }
+      } else {
+        ++matched;
+        ASSERT_EQ(got, Pos(pcre2_get_ovector_pointer(pc.md)[0]));
+        expectSameMatch(re, pc, rc, "search");
+      }
+
+      // A match at exactly from is an anchored match on the PCRE2 side.
+      const bool here = re.matchAt(src, from);
+      if (!re.budgetExhausted()) {
+        const int rcHere = pc.match(text, from, PCRE2_ANCHORED);
+        ASSERT_TRUE(rcHere > 0 || rcHere == PCRE2_ERROR_NOMATCH) << rcHere;
+        ASSERT_EQ(here, rcHere > 0);
+        if (here) expectSameMatch(re, pc, rcHere, "matchAt");
+      }
+
+      // PCRE2 has no backward search: the last match starting before from is the first anchored
+      // match found walking down from there; last ends at -1 when there is none.
+      const Pos back = re.searchBackward(src, from);
+      if (re.budgetExhausted()) continue;  // earlier starts leave more subject to backtrack over
+      Pos last = from - 1;
+      int rcBack = PCRE2_ERROR_NOMATCH;
+      while (last >= 0 && (rcBack = pc.match(text, last, PCRE2_ANCHORED)) == PCRE2_ERROR_NOMATCH) --last;
+      ASSERT_TRUE(rcBack > 0 || rcBack == PCRE2_ERROR_NOMATCH) << rcBack;
+      ASSERT_EQ(back, last);
+      if (last < 0) continue;
+      ++matchedBackward;
+      expectSameMatch(re, pc, rcBack, "searchBackward");
     }
   }
   // At least a fifth of the comparisons must be actual matches and under one in a hundred runs may
   // exhaust the budget, so the agreement is not trivial.
   EXPECT_GT(matched, compared / 5);
+  // Backward the floor is lower: from 0 there is no earlier place to start at.
+  EXPECT_GT(matchedBackward, compared / 20);
   EXPECT_LT(exhausted, compared / 100);  // the generator produces expressions that do match
 }
